Some values that a document may leave out are dropped silently when they are present but do not read. A layer's current flag or alpha is ignored, a material property's number becomes 0, and a linked element count becomes 0, so its links vanish. Part-level text other than "Yes" or "No" passes as false, and a linked element with no readable identifier is skipped.

Please report these cases and carry each report in the result of the layer or material. Stored values stay as today. Missing or empty attributes, and numbers for properties the data model does not keep, need no report.

The readers for layers and materials treat most of their attributes as optional, which is right, because a document may leave them out. The trouble is that the code has one answer for two situations. `GetNodeAttribute` fails when the attribute is missing, and it also fails when the attribute is present but its text does not convert to the requested type. Both end in the same silent branch.

In `RestoreLayer`, the setters for `S::IsCurrent` and `S::Alpha` run only after a successful read, and the function ends with `return VORN_SUCCESS`. A layer with an alpha of "half" therefore keeps whatever alpha the object already had, and the caller is told that all went well. Nobody can tell this apart from a layer that never stated an alpha.

Materials are worse, because there a wrong number is stored. `RestoreMaterialProperty` sets `number` to 0 when `S::Value` does not read, and passes that 0 to the setter. A property with the value "n/a" thus arrives in the data model as a plain 0 and the function returns success. A 0 that comes from a typing error in the document looks exactly like a 0 that somebody wrote on purpose.

The linked elements have two such gaps. A `S::Count` of "three" is turned into 0, so the loop over the `S::ID` children never runs and every link of that material is lost. Inside the loop, an `S::ID` child from which neither `GetModelerPersistentIDNode` nor `GetOriginalPersistentIDNode` obtains an identifier leaves no trace either. Finally, `S::IsPartLevelMaterial` is compared with "Yes", and any other text, "true" included, becomes false.

The reporting already exists: `ReportAttribute` names an attribute on an element, and `Report` takes a free message. What is missing is the ability to tell absent from malformed. I get that by asking a second time: if the typed read fails, I read the same attribute as text. If text comes back, the attribute is there and its content is the problem.

I put this into one small template, `ReadOptional`, which returns an `OptionalRead` of `kAbsent`, `kRead` or `kMalformed`. It takes the getter as a callable, and the member functions pass a generic lambda around `GetNodeAttribute`. The helper is a free function in the unnamed namespace, so this way it does not depend on whether the attribute access of the base class is public. It also means that no declaration outside this file has to change.

The simpler alternative is to report every failed read, as is done for attributes that must be present. I reject it because a layer without an alpha is a perfectly good layer, and the comment in `RestoreLayer` states that a missing attribute is not reported. Reporting all failures would flood ordinary documents with complaints. Another option is to skip a material property whose number does not read, but that changes what ends up in the data model. I keep the 0 and only make it visible.

An empty attribute needs a decision. A writer may well emit an attribute with no text for a value it does not have, and that is closer to leaving it out than to getting it wrong. `HasText` therefore makes an empty text count as `kAbsent`. The part-level flag follows the same rule: empty text still gives false, as it does now, and produces no report. Text that is neither empty, "Yes" nor "No" gives false and is reported.

`ReadOptional` reads into a local of its own and assigns to the caller's variable only on success. This matters for the two fallbacks. `count` and `number` start at 0 and stay 0 whatever a failed conversion writes into its output, so the explicit resets to 0 are no longer needed.

One case in `RestoreMaterialProperty` calls for reordering. The comment there says that the data model keeps no tensile strength read from a document, and for such a kind `SetterOf` gives a null setter. Complaining about a number that would be thrown away anyway helps nobody. I look up the setter first and return success when there is none, before the value is read. For a kind with a setter, the value and the unit reach it exactly as they do today.

For linked elements I report only when both identifiers fail. The present code accepts a child with just one of them, and I have no reason to call that wrong. A flag, `identified`, is set in each of the two success branches and checked after them. The calls and their order stay as they are, including the use of `position` for the source identifier.

Take the layer with an alpha of "half". Today `SetAlpha` is not called and the result is success. Afterwards `SetAlpha` is still not called, but the typed read fails, the text read yields "half", `ReadOptional` returns `kMalformed`, and `S::Alpha` is reported and folded into the result. For a material property with the value "n/a", the setter receives 0 both before and after, and the new code reports `S::Value` in addition. With an alpha of "128", both versions call `SetAlpha(128)` and report nothing.

The effect on callers is that a layer or material with such content can now return something other than success. Inside the functions I touch, reports are folded with `&=`. Further up, item results fold with `|=` or `&=` depending on the section, as the comment on the section pattern says, so how far a layer's report reaches into the overall result depends on how `VORNResult` defines `|=`. That still has to be checked. I also leave the layer colour alone: it is read by `NUVXmlEncodings::GetColor`, and the attribute names it uses belong to that helper.

A test should pin down each pair of absent and malformed. A layer without an alpha, and one with an empty alpha, give no report, while "half" gives one and leaves the previous alpha in place. A material property of "n/a" stores 0 with a report, and a missing value stores 0 without one. A linked count of "three" links nothing and is reported. A part-level text of "true" gives false with a report, while "No" gives false without one. One more case should give a malformed number to a kind without a setter and expect silence.

@@ -3,8 +3,10 @@
  * the sections under the main element and passes those it finds to section readers, which size the
  * matching list in misc_, obtain an object for each item and let an item reader fill it. Reading
  * is lenient: a coordinate system, layer filter, selection set or property with missing attributes
- * is reported and still stored with fallback values. Node and attribute access and the reporting
- * come from NUVXmlRestoratorA, and misc_ is the one state the section readers share.
+ * is reported and still stored with fallback values. Layers and materials may leave attributes out
+ * without a report, but a flag, alpha, count or property value of theirs that is present and does
+ * not read is reported. Node and attribute access and the reporting come from NUVXmlRestoratorA,
+ * and misc_ is the one state the section readers share.
  */
 #include <cstring>
 
@@ -61,6 +63,35 @@
 }
 
 namespace {
+
+// What became of an attribute that a document may leave out.
+enum class OptionalRead {
+  kAbsent,     // Not there, or there without any text.
+  kRead,       // There, and its value was taken.
+  kMalformed,  // There, with text that does not read as the wanted type.
+};
+
+// Whether an attribute text holds anything at all.
+bool HasText(const Gk_ROString& text) {
+  const char* chars = text.c_str();
+  return chars && *chars != '\0';
+}
+
+// Reads an optional attribute and tells a missing one from one that does not read. get fetches the
+// attribute into whatever variable it is handed: first one of the wanted type and, if that fails,
+// a text that shows whether the attribute is there. value is assigned only for kRead, so the
+// caller's fallback survives both other outcomes.
+template <typename Value, typename Get>
+OptionalRead ReadOptional(Value& value, Get get) {
+  Value typed{};
+  if (get(typed)) {
+    value = typed;
+    return OptionalRead::kRead;
+  }
+  Gk_ROString text;
+  if (get(text) && HasText(text)) return OptionalRead::kMalformed;
+  return OptionalRead::kAbsent;
+}
 
 // The pattern of every section: presize from "Count" (bounded by the children
 // present), then read each item child into the object at its running position.
@@ -257,17 +288,31 @@
                                               VORNKvoMiscLayerData& layer) {
   // Each attribute of a layer is optional here. A setter is called only when its attribute was
   // read, so a missing one leaves the layer object's existing value alone and is not reported.
-  // Colour and alpha are read independently of each other.
+  // A current flag or alpha that is there but does not read leaves the value alone too, and is
+  // reported. Colour and alpha are read independently of each other.
+  VORNResult result;
   VORNString name;
   if (GetNodeAttribute(element, S::Name, name)) layer.SetName(name);
   bool current = false;
-  if (GetNodeAttribute(element, S::IsCurrent, current)) layer.SetIsCurrent(current);
+  const OptionalRead currentRead = ReadOptional(
+      current, [&](auto& out) { return GetNodeAttribute(element, S::IsCurrent, out); });
+  if (currentRead == OptionalRead::kRead) {
+    layer.SetIsCurrent(current);
+  } else if (currentRead == OptionalRead::kMalformed) {
+    result &= ReportAttribute(element, VORN_NO_DATA, S::IsCurrent);
+  }
   unsigned short red = 0, green = 0, blue = 0, alpha = 0;
   if (NUVXmlEncodings::GetColor(*this, element, red, green, blue)) {
     layer.SetRGBColor(red, green, blue);
   }
-  if (GetNodeAttribute(element, S::Alpha, alpha)) layer.SetAlpha(alpha);
-  return VORN_SUCCESS;
+  const OptionalRead alphaRead = ReadOptional(
+      alpha, [&](auto& out) { return GetNodeAttribute(element, S::Alpha, out); });
+  if (alphaRead == OptionalRead::kRead) {
+    layer.SetAlpha(alpha);
+  } else if (alphaRead == OptionalRead::kMalformed) {
+    result &= ReportAttribute(element, VORN_NO_DATA, S::Alpha);
+  }
+  return result;
 }
 
 VORNResult NUVXmlRestoratorMisc::RestoreLayerFilter(const MOLIDOMElement_var& element,
@@ -486,6 +531,12 @@
     // not called at all.
     const bool isPartLevel = level == "Yes";
     material.SetIsPartLevel(isPartLevel);
+    // False is only a fallback for text that is neither of the two words, so that text is reported.
+    // An empty text counts as left out.
+    const bool isNo = level == "No";
+    if (!isPartLevel && !isNo && HasText(level)) {
+      result &= ReportAttribute(element, VORN_NO_DATA, S::IsPartLevelMaterial);
+    }
   }
   // Only the names from the shared list are used here; RestoreMaterialProperty finds the setter
   // again through SetterOf. Since each property element is looked up by name, its place within the
@@ -501,8 +552,13 @@
   MOLIDOMElement_var links;
   if (GetNode(element, S::LinkedElements, links)) {
     int count = 0;
-    // A missing count is taken as 0, so no linked elements are read without one.
-    if (!GetNodeAttribute(links, S::Count, count)) count = 0;
+    // A missing count is taken as 0, so no linked elements are read without one. A count that does
+    // not read is taken as 0 as well, but it is reported because the links under it are lost.
+    const OptionalRead countRead = ReadOptional(
+        count, [&](auto& out) { return GetNodeAttribute(links, S::Count, out); });
+    if (countRead == OptionalRead::kMalformed) {
+      result &= ReportAttribute(links, VORN_NO_DATA, S::Count);
+    }
     // One walk over the "ID" children, stopping after "Count" of them; each comes
     // back as one linked element holding its modeler and its source identifier.
     NUVXmlChildIterator ids(links, S::ID);
@@ -513,13 +569,20 @@
       // Taken before the modeler identifier is stored, so the source identifier is addressed to
       // the index that was next at that moment: with two elements already linked, position is 2.
       const int position = material.GetLinkedElementsCount();
+      // Either identifier may be missing. Only a child that yields neither is reported.
+      bool identified = false;
       VORNPersistentID pid;
       if (NUVXmlRestoratorMapping::GetModelerPersistentIDNode(*this, ids.Current(), pid)) {
         material.SetLinkedElementPID(pid);
+        identified = true;
       }
       VORNPersistentID source;
       if (NUVXmlRestoratorMapping::GetOriginalPersistentIDNode(*this, ids.Current(), source)) {
         material.SetLinkedElementSourceID(position, source);
+        identified = true;
+      }
+      if (!identified) {
+        result &= Report(ids.Current(), VORN_NO_DATA, "linked element has no readable identifier");
       }
     }
   }
@@ -529,22 +592,29 @@
 VORNResult NUVXmlRestoratorMisc::RestoreMaterialProperty(const MOLIDOMElement_var& element,
                                                          VORNKvoMiscMaterial& material,
                                                          const char* kind) {
+  // The data model keeps no tensile strength read from a document. A kind without a setter is left
+  // before its value is read, so nothing is reported about a number that would not be stored.
+  const NUVXmlMiscMaterialProperties::Setter set = NUVXmlMiscMaterialProperties::SetterOf(kind);
+  if (!set) return VORN_SUCCESS;
+
+  VORNResult result;
   double number = 0;
   // A property element without a readable value is still passed to its setter, with 0 as the
-  // number.
-  if (!GetNodeAttribute(element, S::Value, number)) number = 0;
+  // number. A value that is there but is not a number is reported, so that this 0 can be told from
+  // one the document states.
+  const OptionalRead numberRead = ReadOptional(
+      number, [&](auto& out) { return GetNodeAttribute(element, S::Value, out); });
+  if (numberRead == OptionalRead::kMalformed) {
+    result &= ReportAttribute(element, VORN_NO_DATA, S::Value);
+  }
   VORNValue value;
   value.SetValue(number);
   VORNString unit;
   // The unit is optional: the outcome of this read is not checked and a missing unit is not
   // reported.
   GetNodeAttribute(element, S::UnitString, unit);
-  // The data model keeps no tensile strength read from a document.
-  if (const NUVXmlMiscMaterialProperties::Setter set =
-          NUVXmlMiscMaterialProperties::SetterOf(kind)) {
-    (material.*set)(value, unit);
-  }
-  return VORN_SUCCESS;
+  (material.*set)(value, unit);
+  return result;
 }
 
 // Shared encodings.
